When a slot's directory is reloaded, a PIN should keep the handle it had before. Today two PINs that differ only in their application are paired purely by handle order, so if the card lists them the other way round, each ends up with the other's handle. A PIN that stayed in the collection can also be moved to the handle of an equal PIN that is gone. Pair a reloaded PIN with its counterpart from the same application first, and leave PINs that stayed under their own handles. PINs whose application finds no counterpart should still pair as they do now.

RestoreSecurityObjs exists so that a handle a caller obtained before a directory reload still names the same PIN afterwards. For each PIN of the slot now in the collection, it scans the backup map in handle order and takes the first entry whose Key() is equal. That is only right if equal keys mean the same PIN, and they don't always.

SecPairKey carries the slot, label, flags, ID, lengths, path, protected-by label and attributes. It has no member for the application, which is the PIN's own AID or, failing that, its list's. FindPinReference already treats the application as something that tells PINs apart, because it filters on it when the caller passes an aid. The pairing ignores it, so two applications that each carry a PIN with the same label, reference and lengths look identical to it.

Take a backup map with handle 5 for "PIN" of application A and handle 6 for "PIN" of application B, otherwise equal. Suppose the reload brings B in first, under 9, and A second, under 10. The present loop handles 9 first, finds entry 5 equal, and calls Rekey(9, 5). Then 10 takes 6. It returns 2 and the map is empty, which looks like a complete success, yet handle 5 now names B's PIN and handle 6 names A's.

There is a second flaw in the same loop. The test for the same object, `it->second.get() == o.get()`, sits inside the scan, so it only helps if no equal entry comes earlier in the map. Say the backup holds two equal PINs under 3 and 5, the one under 5 is still in the collection, and 3 is gone. The scan for 5 meets entry 3 first, the keys match, and Rekey(5, 3) succeeds. A PIN that was never reloaded loses its handle, which is exactly what the comment beside that test says it prevents.

The obvious remedy for the first problem is to put the application into SecPairKey, but that is the wrong strength. The declared contract of the restore is that a reloaded PIN equal in the listed fields takes the backed-up handle, and the application isn't among those fields. A strict comparison would refuse a pairing that works today whenever the application is recorded on one side and absent on the other. The struct also lives in the header, and this should stay a change to how candidates are chosen.

So I make the application a preference and run the pairing twice. The first pass accepts only an equal key and an equal application. The second takes whatever is left on both sides and accepts an equal key alone, which is today's rule. It has to be two full passes: if each loaded PIN simply tried its own application and then fell back at once, an early PIN without a counterpart could take an entry that a later PIN matches exactly.

With the first example, pass one gives 9 handle 6, because both belong to B, and gives 10 handle 5. The result is still 2 and the map is still empty, but each handle names the PIN it named before. If the backup holds only handle 5 with application A and the reload produces an equal PIN under 9 with no application, pass one finds nothing, pass two calls Rekey(9, 5), and the result is 1 as it is now.

For PINs that stayed, I move the check ahead of the pairing. While collecting the loaded side, I look up the PIN's current handle in the map and skip the PIN if the entry holds the same object. In the second example the PIN under 5 never becomes a candidate, so the function returns 0 instead of 1, handle 5 stays put, and both entries remain in the map. That is a visible difference in the count, and it is the right one, since no handle was carried over from a reloaded PIN.

The entry of a PIN that stayed can still be met by a different, freshly loaded PIN with an equal key. Rekey then returns false because the handle is taken, and the scan goes on to the next entry, as it does today. A fresh object loaded directly under its old handle also still works: the handles are equal, so Rekey is skipped and the pair simply counts.

Two passes would compare more often, and the present code builds a new Key() for a backup entry on every comparison, copying strings and attributes each time. I copy each side once into a small PairSide with the handle, the object, the key and the application. A loaded PIN that has been paired drops its object pointer, so the second pass skips it; a paired backup leaves both its list and the map, so no backed-up handle can be used twice.

Locking needs some care, because m_fields is a PlainLock and not recursive. Key() takes that lock itself, so PairSideOf calls it first and only afterwards holds the lock to copy the application. The function that picks the application takes no lock and is annotated with REQUIRES, because FindPinReference already holds the lock at that point. Writing the new m_handle stays under the field lock, after Rekey has returned, so no field lock is held while the collection's lock is taken.

FindPinReference currently spells out the rule for the application inline. I let it use the same function as the pairing, so that the two can't come to disagree about which application a PIN belongs to. The expression is the same, so the object binding, which calls it with an aid and a label, gets the same references as before. The comment on Key() should also say that the application is left out on purpose, or someone will later add it as an apparent omission.

A test should pin down the swapped order with two applications, checking which object each old handle returns and not just the count, since the count is 2 either way. Another should cover the fallback when only one side has an application. A third should keep one of two equal PINs in the collection, remove the one with the lower handle, and expect 0 with the handle unchanged. The existing restore that expects 2 should still hold, because the second pass accepts any equal key that the first leaves over.

@@ -2,6 +2,7 @@
 #include "security/security_obj.h"
 
 #include <atomic>
+#include <vector>
 
 #include "vexa/kernel/status.h"
 #include "vexa/platform/no_destructor.h"
@@ -16,7 +17,8 @@
 }
 
 // The slot is read without the field lock because it is fixed before the object enters the
-// collection. The handle is left out, so a reloaded PIN can equal its backed-up twin.
+// collection. The handle is left out, so a reloaded PIN can equal its backed-up twin. The
+// application is left out too: RestoreSecurityObjs prefers an equal one but does not demand it.
 SecPairKey CSecurityObj::Key() const {
   SecPairKey k;
   k.hSlot = m_hS;
@@ -33,6 +35,30 @@
   k.attrs = m_attrs;
   return k;
 }
+
+namespace {
+
+// The PIN's application: its own AID, else (version 2) its list's; empty when it has neither.
+const Bytes& AppOf(const CSecurityObj& o) REQUIRES(o.m_fields) {
+  return o.m_AID && !o.m_AID->empty() ? *o.m_AID : o.m_listAid;
+}
+
+// One PIN in the pairing of a reload, with what is compared copied once.
+struct PairSide {
+  DWORD handle;  // in the collection (loaded) or in the backup
+  SecPtr obj;
+  SecPairKey key;
+  Bytes app;
+};
+
+PairSide PairSideOf(DWORD handle, const SecPtr& obj) {
+  PairSide s{handle, obj, obj->Key(), {}};  // Key takes the field lock itself
+  Hold<PlainLock> f(obj->m_fields);         // the application, copied
+  s.app = AppOf(*obj);
+  return s;
+}
+
+}  // namespace
 
 objects::Collection<CSecurityObj>& SecObjs() {
   static vexa::NoDestructor<objects::Collection<CSecurityObj>> c;  // library storage: an unload frees it
@@ -53,33 +79,51 @@
 
 void BackupAllSecurityObjs(SecBackupMap& map, DWORD hSlot) { objects::BackupSlotObjects(SecObjs(), map, hSlot); }
 
-std::size_t RestoreSecurityObjs(SecBackupMap& map, DWORD hSlot) {
+namespace {
+
+// One pass of the pairing, both sides in handle order: a loaded PIN takes the handle of the first
+// backed-up one with an equal key and, when sameApp is set, an equal application. The number of
+// handles kept.
+std::size_t PairPass(std::vector<PairSide>& loaded, std::vector<PairSide>& backups, SecBackupMap& map,
+                     bool sameApp) {
   std::size_t kept = 0;
-  // For each of the slot's current PINs, the backed-up entries are scanned in handle order, and
-  // the first with an equal key wins. Example: backup {5: "PIN"} and a reloaded "PIN" under 9 give
-  // Rekey(9, 5), handle 5, the map emptied and kept = 1.
-  for (const auto& [h, o] : SecObjs().Snapshot()) {
-    if (o->m_hS != hSlot) continue;
-    const SecPairKey now = o->Key();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      // A PIN kept in the collection through the reload is in the map too; stopping here keeps it
-      // from taking another PIN's handle.
-      if (it->second.get() == o.get()) break;  // the same object: already under its handle
-      if (!(it->second->Key() == now)) continue;
-      const DWORD old = it->first;
-      // When Rekey fails, the scan tries the next backed-up entry.
-      if (old != h && !SecObjs().Rekey(h, old)) continue;  // the old handle is taken
+  for (PairSide& n : loaded) {
+    if (!n.obj) continue;  // paired by an earlier pass
+    for (auto b = backups.begin(); b != backups.end(); ++b) {
+      if (!(b->key == n.key) || (sameApp && b->app != n.app)) continue;
+      // When Rekey fails, the scan tries the next backed-up PIN.
+      if (b->handle != n.handle && !SecObjs().Rekey(n.handle, b->handle)) continue;  // the old handle is taken
       {
-        Hold<PlainLock> f(o->m_fields);  // the handle
-        o->m_handle = old;
+        Hold<PlainLock> f(n.obj->m_fields);  // the handle
+        n.obj->m_handle = b->handle;
       }
-      // Erasing the entry lets each backed-up handle pair at most once.
-      map.erase(it);
+      n.obj.reset();
+      // Erasing the backup lets each backed-up handle pair at most once.
+      map.erase(b->handle);
+      backups.erase(b);
       ++kept;
       break;
     }
   }
   return kept;
+}
+
+}  // namespace
+
+std::size_t RestoreSecurityObjs(SecBackupMap& map, DWORD hSlot) {
+  std::vector<PairSide> backups, loaded;
+  for (const auto& [h, o] : map) backups.push_back(PairSideOf(h, o));
+  for (const auto& [h, o] : SecObjs().Snapshot()) {
+    if (o->m_hS != hSlot) continue;
+    // A PIN kept in the collection through the reload is in the map too; it stays under its handle.
+    if (const auto it = map.find(h); it != map.end() && it->second == o) continue;
+    loaded.push_back(PairSideOf(h, o));
+  }
+  // Every PIN gets its chance at a twin of its own application before any PIN takes a merely equal
+  // one. Example: backup {5: "PIN" of A, 6: "PIN" of B} and reloaded twins 9 (of B) and 10 (of A)
+  // give Rekey(9, 6) and Rekey(10, 5), the map emptied and 2 handles kept.
+  const std::size_t kept = PairPass(loaded, backups, map, true);
+  return kept + PairPass(loaded, backups, map, false);
 }
 
 void PutBackSecurityObjs(SecBackupMap& map, DWORD hSlot) {
@@ -127,8 +171,7 @@
     if (o->m_hS != hSlot) continue;
     Hold<PlainLock> l(o->m_fields);  // the PIN's fields, read
     if (o->m_szLabel != label) continue;
-    // The PIN's application: its own AID, else (version 2) its list's.
-    const Bytes& app = o->m_AID && !o->m_AID->empty() ? *o->m_AID : o->m_listAid;
+    const Bytes& app = AppOf(*o);
     // An empty aid, or a PIN with no application, matches any application.
     if (!want.empty() && !app.empty() && app != want) continue;
     ref = o->m_bID;
